The atomic write and the folder flush manage their file descriptors by hand. In the write, each way out while the temporary file is open needs its own close call, repeated in the write failure, the step hook stop and the flush failure. An exit without that call leaks a descriptor, and an exception from the step hook after the data is written already does. Please have these descriptors closed automatically however the code leaves. Return values, log messages, the step order and which files remain on disk must stay as they are.

WriteFileAtomic opens the temporary file into a plain int and keeps it open through WriteAll, the TempWritten hook step and fsync. Four close calls serve that single open: one in the write failure, one in the hook stop, one in the fsync failure and one on the normal path. FlushDir has a smaller version of the same pattern, with a close paired to its open inside an if. The pairing is correct on the return paths today, but it holds only because each branch remembers it.

It does not hold for exceptions. stepHook is a std::function supplied by the caller, and nothing in AtomicWriteOptions says that it must not throw. If it throws at TempWritten, control leaves through proceed without reaching any close, and the descriptor stays open for the rest of the process. The hook exists for tests that simulate a crash, so a throwing hook is plausible, if uncommon. The more general cost is that anyone who adds a step between the open and the close has to remember the cleanup.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I put ScopedFd in the unnamed namespace beside WriteAll, because the header need not know about it. It cannot be copied, since two owners would close the same number twice. Get hands the raw number to write and fsync, and IsOpen replaces the comparison with zero. I considered a cleanup lambda inside WriteFileAtomic, but each branch would still have to call it, and FlushDir could not share it. Moving to std::ofstream is not an option either, because it gives no portable access to the descriptor that fsync needs.

One close has to stay explicit. On the normal path the temporary file is closed before the TempFlushed step, so the hook at that point, the backup and the rename all run with the descriptor already released. Leaving that to the destructor would hold the file open until the function returns. ScopedFd therefore has a Close method that also resets its number to -1, so the destructor then does nothing. Without that reset, the destructor could close a number that something else has received in the meantime.

Take path "save.json" in process 4321, so the temporary name is "save.json.tmp-4321", and suppose open returns 7. If the hook returns false at TempWritten, the present branch closes 7 and returns false, leaving the temporary file in place. With ScopedFd the branch is a bare return false, the destructor closes 7, and the file remains as before. If the hook throws instead and the caller catches the exception, 7 stays open today, whereas the destructor closes it during unwinding. In both versions the temporary file stays on disk, which matches the comment that a stop leaves it there as a crash would.

The two failure branches change slightly in their internal order. Today they close the descriptor and then unlink the temporary name; with the destructor, unlink runs first and the close follows as the function returns. POSIX allows unlinking an open file, and the name is gone in either case, so the caller sees the same false and the same folder contents. The call to fail still comes first in both branches, which matters because its message is probably built from errno. When open itself fails, the constructor only stores the number, so errno reaches fail untouched there too.

In FlushDir, a folder that cannot be opened is still skipped silently: IsOpen is false, fsync is not called, and the destructor ignores the negative number. The folder lock is a different case, because TryLockFolder hands its descriptor to the caller through an int reference and the lock has to outlive the call. A scope-bound owner does not suit that, so I leave it alone.

The test worth having passes a stepHook that throws at TempWritten and catches the exception outside WriteFileAtomic. It can open and close a probe file before and after, and expect the same descriptor number both times, since open returns the lowest free one. It should also check that the target keeps its old content. A hook that returns false at TempWritten deserves the same probe, so that the return path is pinned as well.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+// Owns a descriptor and closes it at the end of the scope, whether by a return or an exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes before the end of the scope; the destructor then does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // write may accept only part of the data: if 6 of 10 bytes go through, the next call sends the
 // last 4 from offset 6. An interrupted call is retried.
 bool WriteAll(int fd, const std::string& data) {
@@ -59,11 +78,8 @@
 void FlushDir(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 } // namespace
 
@@ -77,31 +93,27 @@
     };
     // Placed beside the target because rename cannot cross file systems.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         fail("write", tmp);
         return false;
     }
-    if (!WriteAll(fd, data)) {
+    if (!WriteAll(fd.Get(), data)) {
         fail("write", tmp);
-        ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     // A stop by the hook leaves the temporary file on disk, just as a crash would.
-    if (!proceed(WriteStep::TempWritten)) {
-        ::close(fd);
-        return false;
-    }
+    if (!proceed(WriteStep::TempWritten)) return false;
     // The data must reach the disk before the rename; otherwise a power loss could leave the real
     // name on incomplete content.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         fail("flush", tmp);
-        ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
-    ::close(fd);
+    // Closed here so that the file is not held open during the steps that follow.
+    fd.Close();
     if (!proceed(WriteStep::TempFlushed)) return false;
     if (!options.backupSuffix.empty() && Exists(path)) {
         // The backup is a second name for the current file, so no moment exists without a whole
